Pictures in the promotion catalogue can only live on the promotion server today, because the base address is put in front of whatever the catalogue gives. Let an icon, GIF or banner entry also hold a full http or https address, in upper or lower case, and fetch it from there. Other entries should keep resolving against the base address. This way large pictures can be hosted elsewhere.

DownloadPicture builds its request address as `url + path`, without looking at `path`. That is right for an entry such as "icons/a.png", which names a file below the base. If the catalogue instead gives a complete https address, the result is the base address with a second complete address stuck to its end. That asks the promotion server for a file it almost certainly does not have. The picture is probably never shown, and the catalogue has no way to point at another host.

The decision belongs at the point where the address is put together. DownloadAppIcon, DownloadAppGIF and DownloadAppBanner each pass their path to DownloadPicture, so a single rule there covers the three kinds of picture. Rewriting the paths in ParseXml would also work, but that function is static and returns what the catalogue says, and its tests probably compare those values. I prefer a small helper, PictureAddress, which takes the base and the path and returns the address to request. Nothing else in the download changes: the file is still saved under `newPath + fileName`, and the completion still calls DownloadFinish with that same name. A foreign host therefore has no influence on how the cached file is named.

The helper returns the path unchanged when it begins with "http://" or "https://", and otherwise returns `base + path`. Under the present line, "icons/a.png" gives `url` followed by "icons/a.png", and it gives exactly the same under the new one. A path that starts with "https://" currently gives `url` followed by the whole path, whereas afterwards it gives the path alone. I compare the complete prefix, including the colon and both slashes, because a folder on the server may well have a name that starts with the same letters. "httpdocs/a.png" is such a case, and it stays relative.

Schemes in addresses are case-insensitive, so "HTTPS://" has to count as well. I lower each character of the path before comparing it, and take it as unsigned char because tolower, like isalnum in IsPackageName, is undefined for negative values. The length check comes first, so a path shorter than the prefix, including an empty one, is never read past its end and still resolves against the base. I accept just these two schemes. The HTTP client also understands file addresses, but a catalogue entry has no reason to name a local file, so such an entry is still appended to the base as it is today.

A test should serve a catalogue that mixes a relative icon with a banner given by its full address on a second local server, and check that each request arrives at the right one. It should also cover an upper-case scheme and a relative path like "httpdocs/a.png". One thing is left for the class declaration: its comment calls `url` the prefix of every picture path, which afterwards holds just for paths without their own http or https scheme.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -44,6 +45,26 @@
     return !name.empty() && name.size() <= 200 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '_';
     });
+}
+
+// Whether text begins with prefix, which is given in lower case; the case of text is ignored.
+bool HasPrefix(const std::string& text, std::string_view prefix) {
+    // The parameter c is unsigned because tolower is undefined for negative values.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+// The address a picture of the catalogue is fetched from. A full http or https address is used as
+// it stands, so a picture can lie on another server; anything else is a path below base.
+std::string PictureAddress(const std::string& base, const std::string& path) {
+    // The whole "http://" is compared, not only its letters: "httpdocs/a.png" is a path on the
+    // promotion server. Other schemes are not accepted; a catalogue has no use for local files.
+    constexpr std::string_view Schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : Schemes) {
+        if (HasPrefix(path, scheme)) return path;
+    }
+    return base + path;
 }
 
 // The closing "/" matters: file names are appended directly and CopyFiles cuts this prefix off. An
@@ -128,7 +149,7 @@
 void PromoManager::DownloadPicture(const std::string& path, const std::string& fileName) {
     // fileName is captured by copy: the argument is a temporary that is gone when the download
     // ends.
-    StartRoutine(FileTool::DownLoadFile(url + path, newPath + fileName,
+    StartRoutine(FileTool::DownLoadFile(PictureAddress(url, path), newPath + fileName,
                                         [this, fileName] { DownloadFinish(fileName); }));
 }
 
